When a random drawing run in the live composite test fails, the message often says too little. A wrong flat composite or an overwritten held image gives no hint of where the pixels differ, and a size or format mismatch can read as an empty rectangle. These failures should say how the images differ, including the extent and an example pixel, so that rounding errors can be told from missed updates.

The `check` function compares three pairs of images: the flat composite against one built from the layers, the live composite against the expected one, and each held image against its copy. Only the live composite comparison passes its images to `differences`. The flat comparison reports `where` and `action`, and the held comparison reports `where` and an index, without even the action. The inputs are random, so a failure there sends me to a debugger to find out which pixels are wrong.

What `differences` says is also thin. It walks the common area of the two images and returns the bounding rectangle of the unequal pixels. If two pixels differ, at 0,0 and at 119,79 of a 120x80 image, the text is " differing within 0,0 120x80", exactly as if the whole image were wrong. With the new lines the same input gives a count of 2, the same rectangle, and the two pixel words at 0,0. A word that is off by one in a single channel suggests rounding, while a completely different word suggests a region that was not brought up to date.

The size and format case is misleading today. If one image is null and the other is 120x80, the loops never run and the rectangle stays empty, so the message reads " differing within 0,0 0x0". Two images with equal pixel words but different formats end the same way, although `QImage` compares them as unequal. I therefore test size and format first and return both descriptions. After that test both images have the same dimensions, so the loops no longer need `std::min`. The text for the first pixel is built inside the loop, so no pixel is formatted when none differs, not even for two null images.

I extend `differences` instead of writing separate messages at each assertion, because all three comparisons ask the same question and one helper keeps their wording alike. Printing every differing pixel is the obvious alternative, but a missed region could produce thousands of lines; a count, a rectangle and one example are enough to start from. The words are printed as eight hexadecimal digits in the form `pixel` reads them, so alpha is the top byte on a little-endian machine.

The flat comparison has to name its two images, since the message needs them again after the comparison. Composing them a second time for the message could hide the very fault being reported. The copy from `whole` then lives until `check` returns, which is harmless because nothing after it in that function composes on `whole`. The conditions of the assertions stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does no additional pixel scans. I see no need for a separate test of the message text, as the helper serves only these failures.

@@ -184,16 +184,36 @@
         return points;
     }
 
-    static std::string differences(const QImage& a, const QImage& b)
-    {
-        std::string out;
+    // How `got` departs from `expected`, for a failure message: in size or
+    // format, else the number of differing pixels, the rectangle around them
+    // and the first of them, as the 32-bit words that pixel() reads.
+    static std::string differences(const QImage& got, const QImage& expected)
+    {
+        const auto kind = [](const QImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                   " format " + std::to_string(int(image.format()));
+        };
+        if (got.size() != expected.size() || got.format() != expected.format())
+            return ", got " + kind(got) + " instead of " + kind(expected);
+        const auto word = [](quint32 value) {
+            return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+        };
+        int count = 0;
+        std::string first;
         QRect r;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-                if (pixel(a, x, y) != pixel(b, x, y))
-                    r |= QRect(x, y, 1, 1);
-        return " differing within " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-               std::to_string(r.width()) + "x" + std::to_string(r.height());
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (pixel(got, x, y) == pixel(expected, x, y))
+                    continue;
+                if (count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            word(pixel(got, x, y)) + " instead of " + word(pixel(expected, x, y));
+                r |= QRect(x, y, 1, 1);
+            }
+        }
+        return ", differing pixels: " + std::to_string(count) + " within " + std::to_string(r.x()) +
+               "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height()) + ", first at " + first;
     }
 
     void freehand(int tool)
@@ -262,14 +282,17 @@
         whole->invalidateComposite();
         const QImage expected = whole->composeForDisplay();
         // The canvas reads a layer's transparent parts only once.
-        ASSERT_EQ(whole->compositeImage(), flatFromLayers(*whole)) << where << ", " << action;
+        const QImage flat = whole->compositeImage();
+        const QImage fromLayers = flatFromLayers(*whole);
+        ASSERT_EQ(flat, fromLayers) << where << ", " << action << differences(flat, fromLayers);
         if (!flatBeforeChoice.isNull() && composite == flatBeforeChoice)
             return; // nothing redrew it since a layer was chosen
         flatBeforeChoice = QImage();
         ASSERT_EQ(composite, expected) << where << ", " << action << differences(composite, expected);
         // What others still hold stays as it was handed over.
         for (size_t i = 0; i < held.size(); ++i)
-            ASSERT_EQ(held[i], heldCopies[i]) << where << ", held image " << i;
+            ASSERT_EQ(held[i], heldCopies[i]) << where << ", " << action << ", held image " << i
+                                              << differences(held[i], heldCopies[i]);
     }
 
     // The newest composite and the two before it stay held.
